The rule for a stock table's quantity, reserved and real balance columns is written out twice: once in the statement for the current balances and again in the balance grid's search. The join that tells whether an item is a kit is repeated in three functions. If one copy is corrected and another is forgotten, two screens can disagree about the same item. Each of these two pieces of SQL should be stated in one place. The statements sent to the database must keep exactly their present text, for kits and ordinary items alike.

Two pieces of SQL are repeated here, and both carry a business rule. The first is the group of three columns for a stock table: QTD, RES and SLD. The second is the join between TT_GRA and TT_KIT that decides whether an item is a kit. I want each of them written once, and I want the resulting statements to stay the same character for character.

In sqlSaldoAtual, the loop over tabelas writes eleven pieces of text per stock table: a SUM with a CASE on MUL.CODTAB for the quantity, one for SAL.RESERV, and one for the quantity less the reserved part. In CarregaSaldosGrid, the branch for searches that are not kits writes the same eleven pieces with SAL.QTDEST as the quantity. The literals match down to their leading spaces, so the second group is a plain copy of what sqlSaldoAtual produces when kit is false.

The danger is in the SLD column. Its rule is that a null counts as 0 on both sides, so 10 in stock with a null reservation gives 10, while a plain subtraction would give null. That explanation stands beside only one of the two copies today. Somebody who changes the rule in sqlSaldoAtual gets no hint that the grid has its own version, and the two results would then differ for the same item.

Inside sqlSaldoAtual there is also a smaller awkwardness. The kit flag is tested twice in each turn of the loop, once for QTD and once for SLD. The two SLD forms differ only in the quantity expression: both are COALESCE(quantity,0) - COALESCE(SAL.RESERV,0), with either the SALDOKIT call or SAL.QTDEST as the quantity. So the flag really selects one expression, and that choice does not depend on the stock table.

That gives the shape of the first function. colunasSaldo takes the text builder, the stock table's code, the column number and the quantity expression, and it adds the three columns. sqlSaldoAtual chooses the expression once, before its loop, and the loop body becomes a single call. The grid's branch becomes a call with SAL.QTDEST. The SLD column is built from the same argument as QTD, so the two cannot start from different quantities.

Take tabelas {0, 3} with kit false. For the second entry, the present loop has cod "3" and n "2". It writes CASE MUL.CODTAB WHEN 3 THEN, then SAL.QTDEST, then ELSE 0 and END) AS QTD2, followed by RES2 and by SLD2 over COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0). With the new lines, colunasSaldo receives "3", "2" and SAL.QTDEST. It puts eleven spaces before the quantity, as the present literal does, and joins the SLD expression to the same text.

Now take a kit with the balance date text 05/03/2026. The present code builds SALDOKIT(To_date('05/03/2026','DD/MM/YYYY'),SAL.FILMAT,...,MUL.CODTAB) and uses it bare for QTD and inside COALESCE(...,0) for SLD. The new code builds the same call with the same arg(dataSaldo), stores it as quantidade and passes it on. QTD shows it bare and SLD wraps it in the same COALESCE, so the kit statement does not change either.

One detail matters inside the function. The quantity has to go through Add and not AddFmt, because AddFmt treats its text as a format. Neither of the two expressions holds a percent sign once the date is filled in, but a later one might, and it would then be read as a placeholder. The present code already adds these lines with Add. I keep that split: only the stock table code and the column number go through AddFmt.

The kit branch of CarregaSaldosGrid stays as it is. Its comment says that SALDOKIT is evaluated at the present moment and cut to whole kits, so that 7.9 gives QTD 7, and with 2 reserved SLD is 5. That is a different rule from the one in sqlSaldoAtual, which uses the balance date and truncates nothing. Forcing both through one function would need extra switches or would alter results, and neither belongs in this work.

The second repetition is the kit join. CarregaSaldosGrid, ReferenciaEhKit and SaldoRealItem each write the same four lines, which match FILMAT, CODMAT, CODCOR and CODTAM between TT_GRA and TT_KIT. If the key of a kit ever gained a column, all three would have to follow. A missed one would quietly treat some items as kits in one place and not in another. origemKit holds those four lines, and each function keeps its own SELECT before the call and its own WHERE after it.

The tempting alternative is to have CarregaSaldosGrid simply call ReferenciaEhKit. I reject it because the filters are not equal. The grid compares GRA.REFPRO directly with the trimmed text, while ReferenciaEhKit compares TRIM(GRA.REFPRO). A stored reference with a leading space, such as " KIT1", is matched by the second filter and not by the first when the text is KIT1, so the call could change which form the grid's statement takes. SaldoRealItem filters on the item's key columns and selects KIT.QTDITE, so it fits that function even less. Sharing only the FROM part avoids all of these differences.

The builders differ as well: SaldoRealItem uses a builder from CreateUni with buffering on and calls Flush itself, while the other two construct TSqlAdd directly on the query. Both new functions take a TSqlAdd by reference and only add lines to it, so they work with either kind. Flushing and opening remain with the caller, in the same order as now. Both functions sit in the unnamed namespace above sqlSaldoAtual, so the header does not change.

For the rest of the program nothing should be noticeable. The purchasing and stock history screens put the text of MontaSQLSaldoMultiplo into their own queries, and two lookup screens fill their balance grid through CarregaSaldosGrid, so the column names and their order must hold. The comments about ELSE 0 and about nulls move into colunasSaldo, where they now cover both users. The comment about the kit quantity in sqlSaldoAtual shrinks to the part that is still its concern.

A test should pin the text rather than the structure. For MontaSQLSaldoMultiploEm with tables {0, 3} and the current balances, it can check that QTD2, RES2 and SLD2 carry code 3, and that the kit form has the dated SALDOKIT call in both QTD2 and SLD2. For the join, it is enough that ReferenciaEhKit and SaldoRealItem answer as before for a kit and for an ordinary item. A grid search on an ordinary reference with a null reservation would cover the shared SLD rule from its other user.

@@ -46,6 +46,38 @@
     return q.FieldByName(QStringLiteral("DATHOR")).AsDateTime().date();
 }
 
+// Adds the FROM of the kit tests: the items that have a row in TT_KIT, matched on the whole key.
+// The caller writes its SELECT list before it and its WHERE after it.
+void origemKit(TSqlAdd &s)
+{
+    s.Add(QStringLiteral("  FROM TT_GRA GRA INNER JOIN TT_KIT KIT ON GRA.FILMAT = KIT.FILMAT"));
+    s.Add(QStringLiteral("                                     AND GRA.CODMAT = KIT.CODMAT"));
+    s.Add(QStringLiteral("                                     AND GRA.CODCOR = KIT.CODCOR"));
+    s.Add(QStringLiteral("                                     AND GRA.CODTAM = KIT.CODTAM"));
+}
+
+// Adds the columns QTDn, RESn and SLDn of the stock table cod. quantidade is the SQL expression of
+// the quantity; QTD shows it and SLD starts from it. It is added as plain text and not as a
+// format, so it may hold a percent sign.
+void colunasSaldo(TSqlAdd &s, const QString &cod, const QString &n, const QString &quantidade)
+{
+    // A row of another stock table, or a row without a TT_SAL match (its MUL.CODTAB is null),
+    // falls to ELSE 0 and adds nothing to the sum.
+    s.AddFmt(QStringLiteral("       SUM(CASE MUL.CODTAB WHEN %s THEN"), true, {cod});
+    s.Add(QStringLiteral("           ") + quantidade);
+    s.Add(QStringLiteral("                                  ELSE 0"));
+    s.AddFmt(QStringLiteral("           END) AS QTD%s,"), true, {n});
+    s.AddFmt(QStringLiteral("       SUM(CASE MUL.CODTAB WHEN %s THEN SAL.RESERV"), true, {cod});
+    s.Add(QStringLiteral("                                  ELSE 0"));
+    s.AddFmt(QStringLiteral("           END) AS RES%s,"), true, {n});
+    // The real balance is the quantity less the reserved part, with nulls taken as 0 on both
+    // sides: 10 in stock and null reserved gives 10, where a plain subtraction would give null.
+    s.AddFmt(QStringLiteral("       SUM(CASE MUL.CODTAB WHEN %s THEN"), true, {cod});
+    s.Add(QStringLiteral("           COALESCE(") + quantidade + QStringLiteral(",0) - COALESCE(SAL.RESERV,0)"));
+    s.Add(QStringLiteral("                                  ELSE 0"));
+    s.AddFmt(QStringLiteral("           END) AS SLD%s,"), true, {n});
+}
+
 // Adds the statement that reads balances from the stock table TT_SAL. Each entry of tabelas
 // becomes three columns numbered by its position, not by its code: with tabelas {0, 3}, table 0
 // gives QTD1, RES1 and SLD1, and table 3 gives QTD2, RES2 and SLD2. Whoever reads the result needs
@@ -55,31 +87,12 @@
 {
     s.Add(QStringLiteral(" SELECT GRA.REFPRO, SAL.CODFIL,"));
     s.Add(QStringLiteral("        MAX(SAL.PRECMP) AS VLRUNI, MAX(SAL.REPCMP) AS VLRREP, MAX(SAL.FRECMP) AS VLRFRE, "));
-    // For a kit the quantity comes from the database function SALDOKIT at the balance date. The
-    // text is built once because both QTD and SLD need it, and SLD has to start from the same
-    // quantity that QTD shows.
-    const QString saldoKit = QStringLiteral("SALDOKIT(To_date('%1','DD/MM/YYYY'),SAL.FILMAT,SAL.CODMAT,SAL.CODCOR,SAL.CODTAM,GRA.CODFIL,MUL.CODTAB)").arg(dataSaldo);
-    for (int i = 0; i < tabelas.size(); ++i) {
-        const QString cod = num(tabelas.at(i));
-        const QString n = num(i + 1);
-        // A row of another stock table, or a row without a TT_SAL match (its MUL.CODTAB is null),
-        // falls to ELSE 0 and adds nothing to the sum.
-        s.AddFmt(QStringLiteral("       SUM(CASE MUL.CODTAB WHEN %s THEN"), true, {cod});
-        s.Add(kit ? QStringLiteral("           ") + saldoKit : QStringLiteral("           SAL.QTDEST"));
-        s.Add(QStringLiteral("                                  ELSE 0"));
-        s.AddFmt(QStringLiteral("           END) AS QTD%s,"), true, {n});
-        s.AddFmt(QStringLiteral("       SUM(CASE MUL.CODTAB WHEN %s THEN SAL.RESERV"), true, {cod});
-        s.Add(QStringLiteral("                                  ELSE 0"));
-        s.AddFmt(QStringLiteral("           END) AS RES%s,"), true, {n});
-        // The real balance is the quantity less the reserved part, with nulls taken as 0 on both
-        // sides: 10 in stock and null reserved gives 10, where a plain subtraction would give
-        // null.
-        s.AddFmt(QStringLiteral("       SUM(CASE MUL.CODTAB WHEN %s THEN"), true, {cod});
-        s.Add(kit ? QStringLiteral("           COALESCE(") + saldoKit + QStringLiteral(",0) - COALESCE(SAL.RESERV,0)")
-                  : QStringLiteral("           COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0)"));
-        s.Add(QStringLiteral("                                  ELSE 0"));
-        s.AddFmt(QStringLiteral("           END) AS SLD%s,"), true, {n});
-    }
+    // For a kit the quantity comes from the database function SALDOKIT at the balance date.
+    const QString quantidade = kit
+        ? QStringLiteral("SALDOKIT(To_date('%1','DD/MM/YYYY'),SAL.FILMAT,SAL.CODMAT,SAL.CODCOR,SAL.CODTAM,GRA.CODFIL,MUL.CODTAB)").arg(dataSaldo)
+        : QStringLiteral("SAL.QTDEST");
+    for (int i = 0; i < tabelas.size(); ++i)
+        colunasSaldo(s, num(tabelas.at(i)), num(i + 1), quantidade);
     // These sums have no CASE on the stock table, so they run over the joined tables whether or
     // not tabelas lists them. A quantity of 10 with a PRECMP of 2.50 adds 25.00 to TOTCOM, and a
     // null price counts as 0.
@@ -265,10 +278,7 @@
             Query k(&SharedDatabase());
             TSqlAdd sk(k);
             sk.Add(QStringLiteral("SELECT GRA.FILMAT,GRA.CODMAT,GRA.CODCOR,GRA.CODTAM"));
-            sk.Add(QStringLiteral("  FROM TT_GRA GRA INNER JOIN TT_KIT KIT ON GRA.FILMAT = KIT.FILMAT"));
-            sk.Add(QStringLiteral("                                     AND GRA.CODMAT = KIT.CODMAT"));
-            sk.Add(QStringLiteral("                                     AND GRA.CODCOR = KIT.CODCOR"));
-            sk.Add(QStringLiteral("                                     AND GRA.CODTAM = KIT.CODTAM"));
+            origemKit(sk);
             sk.Add(QStringLiteral(" WHERE GRA.REFPRO = ") + QuotedStr(texto.trimmed()));
             k.Open();
             kit = !k.IsEmpty();
@@ -283,17 +293,7 @@
             const QString cod = num(ativas[i].codtab);
             const QString n = num(qint64(i) + 1);
             if (!kit) {
-                s.AddFmt(QStringLiteral("       SUM(CASE MUL.CODTAB WHEN %s THEN"), true, {cod});
-                s.Add(QStringLiteral("           SAL.QTDEST"));
-                s.Add(QStringLiteral("                                  ELSE 0"));
-                s.AddFmt(QStringLiteral("           END) AS QTD%s,"), true, {n});
-                s.AddFmt(QStringLiteral("       SUM(CASE MUL.CODTAB WHEN %s THEN SAL.RESERV"), true, {cod});
-                s.Add(QStringLiteral("                                  ELSE 0"));
-                s.AddFmt(QStringLiteral("           END) AS RES%s,"), true, {n});
-                s.AddFmt(QStringLiteral("       SUM(CASE MUL.CODTAB WHEN %s THEN"), true, {cod});
-                s.Add(QStringLiteral("           COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0)"));
-                s.Add(QStringLiteral("                                  ELSE 0"));
-                s.AddFmt(QStringLiteral("           END) AS SLD%s,"), true, {n});
+                colunasSaldo(s, cod, n, QStringLiteral("SAL.QTDEST"));
             } else {
                 // A kit's balance is worked out by SALDOKIT at the present moment and cut to whole
                 // kits: a result of 7.9 gives QTD 7, and with 2 reserved SLD is 7 - 2 = 5. There
@@ -408,10 +408,7 @@
     Query q(&SharedDatabase());
     TSqlAdd s(q);
     s.Add(QStringLiteral("SELECT GRA.FILMAT,GRA.CODMAT,GRA.CODCOR,GRA.CODTAM"));
-    s.Add(QStringLiteral("  FROM TT_GRA GRA INNER JOIN TT_KIT KIT ON GRA.FILMAT = KIT.FILMAT"));
-    s.Add(QStringLiteral("                                     AND GRA.CODMAT = KIT.CODMAT"));
-    s.Add(QStringLiteral("                                     AND GRA.CODCOR = KIT.CODCOR"));
-    s.Add(QStringLiteral("                                     AND GRA.CODTAM = KIT.CODTAM"));
+    origemKit(s);
     s.Add(QStringLiteral(" WHERE TRIM(GRA.REFPRO) = ") + QuotedStr(referencia.trimmed()));
     q.Open();
     return !q.IsEmpty();
@@ -451,10 +448,7 @@
         // query, and the query is closed before its text is replaced.
         TSqlAdd s = TSqlAdd::CreateUni(*q, true);
         s.Add(QStringLiteral("SELECT KIT.QTDITE"));
-        s.Add(QStringLiteral("  FROM TT_GRA GRA INNER JOIN TT_KIT KIT ON GRA.FILMAT = KIT.FILMAT"));
-        s.Add(QStringLiteral("                                     AND GRA.CODMAT = KIT.CODMAT"));
-        s.Add(QStringLiteral("                                     AND GRA.CODCOR = KIT.CODCOR"));
-        s.Add(QStringLiteral("                                     AND GRA.CODTAM = KIT.CODTAM"));
+        origemKit(s);
         s.AddFmt(QStringLiteral(" WHERE GRA.FILMAT = %s"), true, {QuotedStr(filmat)});
         s.AddFmt(QStringLiteral("   AND GRA.CODMAT = %s"), true, {QuotedStr(codmat)});
         s.AddFmt(QStringLiteral("   AND GRA.CODCOR = '%s'"), true, {num(codcor)});
